Several regular-expression tests expect a search to find nothing, and they cannot tell such a search from one that never ran. When Execute hands back no collection, as it does for a pattern that does not compile, the match list reads as empty and the check passes. The runaway-search cases have this weakness, and the out-of-time test accepts a search that kept no matches. An expected empty result should count only when the pattern compiled and was searched, and the out-of-time test should require an early match to survive. Otherwise a regression passes unnoticed.

The weakness starts in matchValues. It calls Execute, reads Count from whatever comes back and loops that many times. Execute gives null when the pattern does not compile, and reading a member through an empty AutomationObject gives the zero value without raising anything. Count is therefore 0, the loop does not run, and the caller gets an empty QStringList, which is also what a valid pattern with no match produces.

That matters wherever the expected list is empty. Take the case "[^]." on the text "a" followed by U+2028. It is there to show that the first ] closes the class. If the compile options were wrong and the ] were taken as a member of the class, the class would be left unclosed and the pattern would not compile. Today matchValues would then return an empty list, which equals the expected one, so the case would pass on the very fault it is meant to catch.

The runaway cases are in the same position, because all of them expect nothing. With a pattern that does not compile, matchValues is empty, Test is false, Replace returns the text unchanged, and the time limit is met easily because no search takes place. All four checks in the loop pass, so a typo in textFormPattern would turn two cases into no test at all.

I put the main check in matchValues, since that is where the two outcomes become indistinguishable. It expects the handle from Execute not to be empty and names the current Pattern in the failure message. EXPECT_FALSE fits better than an ASSERT here because the function returns a value, and a fatal assertion needs a void function. I could check isEmpty in each test, but a later caller could easily forget it. With the check in place, the uncompiled "[^]." still yields an empty list, but the case fails and the message shows the pattern.

The check relies on a valid pattern giving a collection even when that collection has no matches. The component's contract says so: null is only for a pattern that does not compile, and a search that reaches a limit ends with the matches found before. I want the tests to state this directly, so InvalidPatternMatchesNothing also runs the valid pattern "a" on "b" and expects a handle that is not empty and whose Count is 0. Its comment currently groups Execute with the searches that act as if nothing were found, which blurs the same distinction, so I reword it.

For the runaway cases a collection is necessary but not quite enough, because a mistyped pattern may compile and still never match anything. Each case therefore gets a short text that its pattern matches as a whole. "aa a" suits the word pattern and "aaa" suits (a|aa)+$. The two textFormPattern cases use "aa:1:0" and "a:1:{b}", so one goes through the hex alternative and the other through the brace alternative. I search this text after the expensive searches and outside the timed part. That way it also shows that the object can still be used after a search has given up.

SearchOutOfTimeKeepsWhatItFound has a related gap. Suppose the component threw away its matches when time ran out. Then found is empty, its size 0 is below 1000, and it equals QStringList(0, "b"). The unchanged replacement text contains no x and keeps its 29,000 characters. Every check passes, although the name of the test promises the opposite.

Simply expecting found not to be empty on the present text would be fragile. The first b there stands behind 28 a's, so whether it is reached depends on how fast the machine backtracks within the time allowed. I put one b in front of the blocks instead. At position 0 the first alternative fails at once and the second matches, so this b is found without costly work. With the new text, a component that discards its matches fails both the check that found has something in it and the check that replaced starts with x.

The extra character makes the text 29,001 characters long, so the two comments that give the length have to follow, as does the one saying that every b costs backtracking. I keep the upper bounds at 1000 even though there are now 1001 b's. That is slightly stricter than before, and it still proves that the search stopped early, because the remaining blocks are as expensive as they were.

I also pair the two empty-result cases in the search table with matching ones. "[^]." on "a", U+2028, "b" must find U+2028 followed by "b", since the class takes the line separator and the dot takes the letter. "a$" on "a\na" must find exactly one "a", because the first one stands before a line break and not at the end. These show that the patterns work as well as that they refuse. The component itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -43,6 +43,9 @@
         // Execute runs the search once and hands back the whole collection, which the loop then
         // only reads.
         const AutomationObject matches = regex.callObject("Execute", {text});
+        // Without a collection Count reads as 0, which would pass for a search that found nothing.
+        EXPECT_FALSE(matches.isEmpty())
+            << "no collection for the pattern " << regex.readText("Pattern").constData();
         QStringList values;
         // Count comes back as a number and is cut to int. Item takes a zero-based index, so a
         // collection of three is read as Item 0, 1 and 2.
@@ -117,8 +120,17 @@
          {"ab", "cd"}},
         {"\\v is the vertical tab alone", "\\v", false, true, "\n\v", {"\v"}},
         {"the first ] ends a class", "[^].", false, true, "a\xE2\x80\xA8", {}},
+        {"a dot after the class that ] ended",
+         "[^].",
+         false,
+         true,
+         "a\xE2\x80\xA8"
+         "b",
+         {"\xE2\x80\xA8"
+          "b"}},
         {"[^] matches anything", "a[^]b", false, true, "a\nb", {"a\nb"}},
         {"$ only at the very end", "a$", false, true, "a\n", {}},
+        {"$ at the end, not before a line break", "a$", false, true, "a\na", {"a"}},
         {"\\u escape", "\\u0041\\x42", false, true, "AB", {"AB"}},
         {"unset group's back reference matches empty", "(a)?\\1b", false, true, "b", {"b"}},
         {"empty matches step on one character", "x*", false, true, "ab", {"", "", ""}},
@@ -175,9 +187,9 @@
 
 TEST_F(RegExpComponentTest, InvalidPatternMatchesNothing)
 {
-    // "(a" leaves a group unclosed and does not compile. Every search then acts as if it found
-    // nothing: Test is false, Execute gives an empty object, and Replace returns the text
-    // unchanged.
+    // "(a" leaves a group unclosed and does not compile. Test and Replace then act as if nothing
+    // were found: Test is false and Replace returns the text unchanged. Execute gives an empty
+    // object in place of a collection.
     configure("(a");
     EXPECT_FALSE(regex.callBool("Test", {"(a"}));
     EXPECT_TRUE(regex.callObject("Execute", {"(a"}).isEmpty());
@@ -185,6 +197,10 @@
 
     configure("a"); // a new pattern compiles afresh
     EXPECT_TRUE(regex.callBool("Test", {"a"}));
+    // A valid pattern that finds nothing still gives a collection, one with no match in it.
+    const AutomationObject noMatches = regex.callObject("Execute", {"b"});
+    EXPECT_FALSE(noMatches.isEmpty());
+    EXPECT_EQ(noMatches.readNumber("Count"), 0);
 }
 
 struct ReplaceCase {
@@ -227,13 +243,16 @@
         const char *name;
         QByteArray pattern;
         QByteArray text;
+        QByteArray matchingText; // a short text that the same pattern matches as a whole
     } cases[] = {
-        {"exponential backtracking reaches the match limit", "(\\w+\\s?)+$", QByteArray(40, 'a') + "!"},
+        {"exponential backtracking reaches the match limit", "(\\w+\\s?)+$", QByteArray(40, 'a') + "!",
+         "aa a"},
         {"costly at every start, none reaching the limit", "(a|aa)+$",
-         (QByteArray(28, 'a') + "c").repeated(1000)},
+         (QByteArray(28, 'a') + "c").repeated(1000), "aaa"},
         {"a long run that fails at its end from every start", textFormPattern,
-         QByteArray(500'000, 'a') + ":10:"},
-        {"an open brace at every entry", textFormPattern, QByteArray("a:1:{").repeated(100'000)},
+         QByteArray(500'000, 'a') + ":10:", "aa:1:0"},
+        {"an open brace at every entry", textFormPattern, QByteArray("a:1:{").repeated(100'000),
+         "a:1:{b}"},
     };
     for (const auto &c : cases) {
         // The true turns IgnoreCase on, and Global keeps its default of on.
@@ -246,15 +265,18 @@
         EXPECT_FALSE(regex.callBool("Test", {c.text})) << c.name;
         EXPECT_EQ(regex.callText("Replace", {c.text, "x"}), c.text) << c.name;
         EXPECT_LT(timer.elapsed(), momentMs) << c.name;
+        // Finding nothing above was not the pattern's fault, and the object can still search.
+        EXPECT_EQ(matchValues(c.matchingText), QStringList{QString::fromUtf8(c.matchingText)}) << c.name;
     }
 }
 
 TEST_F(RegExpComponentTest, SearchOutOfTimeKeepsWhatItFound)
 {
-    // Every "b" is found only after backtracking through the run before it.
+    // The "b" at the start is found at once, every later one only after backtracking through the
+    // run before it.
     configure("(a|aa)+$|b");
-    // 1000 blocks, each of 28 'a's and one 'b': 29,000 characters in all.
-    const QByteArray text = (QByteArray(28, 'a') + "b").repeated(1000);
+    // One 'b', then 1000 blocks, each of 28 'a's and one 'b': 29,001 characters in all.
+    const QByteArray text = "b" + (QByteArray(28, 'a') + "b").repeated(1000);
     QElapsedTimer timer;
     timer.start();
     const QStringList found = matchValues(text);
@@ -262,11 +284,14 @@
     // Execute and Replace together must end in time even though most b's are never reached.
     EXPECT_LT(timer.elapsed(), momentMs);
 
-    // The search stops before it reaches every b, but each match it did return is a "b".
+    // The search stops before it reaches every b, but it keeps at least the one at the start, and
+    // each match it did return is a "b".
+    EXPECT_FALSE(found.isEmpty());
     EXPECT_LT(found.size(), 1000);
     EXPECT_EQ(found, QStringList(found.size(), "b"));
+    EXPECT_TRUE(replaced.startsWith(u'x'));
     EXPECT_LT(replaced.count(u'x'), 1000);
-    // Each replacement puts one "x" for one "b", so the length stays 29,000 however many were
+    // Each replacement puts one "x" for one "b", so the length stays 29,001 however many were
     // replaced.
     EXPECT_EQ(replaced.size(), text.size());
 }
